In the text command dialog, a stored event id that is missing from the event list shows up as a bare number. A window place outside 1 to 3 does the same in the position list. An author cannot tell such a number from a real name, and once another entry is picked the list has no way back to it.

Please make both dropdowns offer the stored value as a choice of its own, with text saying the event does not exist or the position is invalid. The underlying numbers must stay as they are, and a bubble must still start window mode at place 1.

The dialog edits a record with two numbers that come from dropdowns: targetID for the event and place for the window position. InitComboBox fills both lists. For the event list it takes texts and values from SingleData::InitEventDropBox, hands them to m_eventID and then calls SetValue with the stored id. Nothing checks whether that id is among the values, and the comment there says outright that a vanished event keeps its id as the shown value.

The position list has the same gap in another form. InitComboBox builds exactly three entries, for places 1 to 3, and selects the first. OnInit later calls SetValue with model->place when the record is not a bubble. The bubble test is only place == 0, so a record with place 7 or -1 counts as a window, and its number is set on a list that has no such entry.

The cause is therefore shared: the stored number is set as the value of a list that does not contain it. Two things follow. The author sees a number with no hint that it refers to nothing, and because the number is not an entry, picking something else by accident leaves no way to choose it again from that list.

I want the stored number to become a real entry whenever the list lacks it. Its value is the plain number and its text is the number followed by a short marker, " (不存在)" for an event and " (无效)" for a position. The author then reads the problem directly in the dropdown, and the entry stays available while the dialog is open.

One alternative is to reset a stale number to a valid one, such as the hero or place 1. I reject that because opening the dialog and confirming would then silently alter the command. The contract of FieldRead::ComboInt points the same way: it describes an id naming a removed record as round-tripping unchanged. Another alternative is to keep the lists as they are and set only the displayed text, but that text would disappear at the first selection and the number still could not be chosen again.

The two lists need the same three steps: collect the entries, check whether the stored number is offered, and append it if not. I put the entries into a small struct, DropChoices, with Add and Offers, and let EventChoices and PlaceChoices each build one. They live in an unnamed namespace, so the class declaration stays as it is. Offers compares the decimal string from std::to_string, which is the same form that SetValue already receives.

As an example, take a bubble with targetID 77 and an event list whose values are "-1", "0" and "5". Today the list keeps those three entries and SetValue receives "77", which matches none of them. With the change the list has a fourth entry, text "77 (不存在)" and value "77", and SetValue("77") has an entry to select. With targetID 5, Offers is true, nothing is appended, and the list is the one InitEventDropBox returned.

For the position, take place 7. Today the values are "1", "2" and "3", and "7" is set from OnInit. Afterwards the values are "1", "2", "3" and "7", the last one shown as "7 (无效)". Place 2 gives the same three entries as now, with the second one selected.

Selecting the position is currently split: InitComboBox selects index 0, OnInit overrides it for a window, and a comment warns that the order matters. Since the entries now depend on the stored place, I move the selection next to them. InitComboBox maps place 0 to 1 and calls SetValue once, so a bubble still starts at the first entry, no bubble gets an extra position, and the ordering warning in OnInit can go.

The event list is filled in both modes, because a window record also carries a targetID. If that leftover id names a missing event, the marked entry is there when the author switches to a bubble, which is the right moment to see it. I expect InitEventDropBox(true) to offer the fixed choices -1 and 0; that has to be checked, because a list without them would mark the hero or the current event as missing.

What the dialog gives back should not move. The confirm step probably reads both lists through FieldRead::ComboInt, which takes the combo's value and not its text, so the marker cannot leak into the record. Because the appended value is the plain number, 77 should come back as 77 and 7 as 7 when the author touches neither list. The opening comment of the source also gains a sentence about these entries, since they are now part of what the dialog shows.

A test should open the dialog with a missing event id and check that the combo's value is still that id, that its text carries the marker, and that confirming keeps targetID. A second case should choose another event and then the marked entry again. For positions, place 7 should show its marked entry, place 2 should add none, and a bubble switched to window mode should confirm as place 1.

@@ -3,12 +3,15 @@
  * are window positions. OnInit fills the dropdowns, then shows the record; the m_miniCheck button
  * decides the mode from then on, and ModeClick turns the page of m_c1 to match. ClickComfirm
  * refuses an empty text, then stores only the fields of the chosen mode and answers with the
- * record.
+ * record. A stored event or window position that its dropdown does not offer gets an entry of its
+ * own there, marked as stale, so that the author sees the problem and the number is kept until
+ * another entry is chosen.
  */
 #include "events/edit/DialogUIController.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/event_const.h"
 #include "data/store/single_data.h"
@@ -22,6 +25,45 @@
 #include "ui_bindings/editor/UI_DialogSwitch.h"
 #include "ui_bindings/editor/UI_DropdownList.h"
 #include "ui_bindings/editor/UI_MultiLineInput.h"
+
+namespace {
+
+// Follow the number in the text of an entry that stands for a stale one.
+constexpr const char* kStaleEvent = " (不存在)";
+constexpr const char* kStalePlace = " (无效)";
+
+// The entries of one dropdown: texts[i] is shown for values[i].
+struct DropChoices {
+    std::vector<std::string> texts;
+    std::vector<std::string> values;
+
+    void Add(const std::string& text, int value) {
+        texts.push_back(text);
+        values.push_back(std::to_string(value));
+    }
+    bool Offers(int value) const {
+        return std::find(values.begin(), values.end(), std::to_string(value)) != values.end();
+    }
+};
+
+// The events to choose from; a stored id that is not among them comes last, marked.
+DropChoices EventChoices(int stored) {
+    ComboFill f = SingleData::InitEventDropBox(true);
+    DropChoices c{f.texts, f.values};
+    if (!c.Offers(stored)) c.Add(std::to_string(stored) + kStaleEvent, stored);
+    return c;
+}
+
+// The window positions to choose from; a stored place that is not among them comes last, marked.
+DropChoices PlaceChoices(int stored) {
+    DropChoices c;
+    // Starts at 1 because place 0 means a bubble and is not a window position to choose.
+    for (int p = 1; p <= 3; ++p) c.Add(std::string(EventConst::DialogString[static_cast<size_t>(p)]), p);
+    if (!c.Offers(stored)) c.Add(std::to_string(stored) + kStalePlace, stored);
+    return c;
+}
+
+}  // namespace
 
 EventEditor::UI_DialogPanel* DialogUIController::view() const {
     return dynamic_cast<EventEditor::UI_DialogPanel*>(mview.get());
@@ -42,14 +84,10 @@
     SetTitle(kTitle);
     EventEditor::UI_DialogPanel* v = view();
     if (!v) return;
-    // Must run before the place is shown, because filling the position list selects its first
-    // entry.
+    // Also selects the stored event and window position.
     InitComboBox();
     bool bubble = model->place == 0;
     if (v->m_c1) v->m_c1->SetSelectedIndexSilently(bubble ? kBubblePage : kWindowPage);
-    // A bubble has no window position, so the list keeps its first entry and a switch to window
-    // mode starts at place 1.
-    if (!bubble && v->m_showPos) v->m_showPos->SetValue(std::to_string(model->place));
     if (v->m_miniCheck) {
         v->m_miniCheck->SetSelected(bubble);
         v->m_miniCheck->AddListener(ui::Ev::Click, this, &DialogUIController::ModeClick);
@@ -62,22 +100,18 @@
     EventEditor::UI_DialogPanel* v = view();
     if (!v) return;
     if (v->m_eventID) {
-        ComboFill f = SingleData::InitEventDropBox(true);
-        v->m_eventID->SetItems(f.texts);
-        v->m_eventID->SetValues(f.values);
-        // An event that no longer exists keeps its id as the shown value.
+        DropChoices c = EventChoices(model->targetID);
+        v->m_eventID->SetItems(c.texts);
+        v->m_eventID->SetValues(c.values);
         v->m_eventID->SetValue(std::to_string(model->targetID));
     }
     if (v->m_showPos) {
-        std::vector<std::string> texts, values;
-        // Starts at 1 because place 0 means a bubble and is not a window position to choose.
-        for (int p = 1; p <= 3; ++p) {
-            texts.emplace_back(EventConst::DialogString[static_cast<size_t>(p)]);
-            values.push_back(std::to_string(p));
-        }
-        v->m_showPos->SetItems(texts);
-        v->m_showPos->SetValues(values);
-        v->m_showPos->SetSelectedIndex(0);
+        // A bubble has no window position, so a switch to window mode starts at place 1.
+        int place = model->place == 0 ? 1 : model->place;
+        DropChoices c = PlaceChoices(place);
+        v->m_showPos->SetItems(c.texts);
+        v->m_showPos->SetValues(c.values);
+        v->m_showPos->SetValue(std::to_string(place));
     }
 }
 
